The value list benchmarks report only how many bodies they go through, plus received bytes and bodies per second. Bodies differ in how many entries they carry, so runs over different folders in METRICFEED_BENCH_BODIES are hard to compare, and a folder with bodies that do not decode yields figures that look normal. Please have each benchmark also report the entries and their rate, the batch bytes written and their rate, the most storage one decoder holds, and how many bodies are rejected, with zero where a benchmark does not write or does not run the decoder itself. Existing figures must keep their meaning.

Today `report` sets three things: bytes processed from `totalBytes()`, items processed from the number of bodies, and a `bodies` counter. All three describe what goes in. Nothing says what comes out of the decoder, how much is written, or whether the bodies decode at all. For the fixed captured run that is tolerable, because the input is always the same.

It becomes a problem as soon as METRICFEED_BENCH_BODIES points somewhere else. The work of decoding and encoding follows the entries in a body far more closely than the number of bodies. Two folders with the same number of bodies can differ widely in entries, and the present output gives no way to tell a slower decoder from fuller bodies.

The second gap is quieter. `totalBytes()` adds up `b.size()` for every body and never asks whether the body is a batch. A body that breaks off or has a syntax fault near its start still counts with its full size in the byte rate, although the decoder may stop early. Such a folder therefore looks faster than it is, and nothing in the output hints at it.

Take a folder of two bodies, `[]` and `[null`. The present lines give `bodies` as 2 and a byte rate based on 2 plus 5, so 7 bytes per pass. With the new lines those two figures are the same, but `rejected` is 1, since the second body never closes its array. `entries` is 0, and `written` is the size of the one batch that was encoded, which should be 2 bytes.

A body `[null,null]` shows the other half. It is 11 bytes of input, and today that is all a reader learns besides the count of 1. With the new lines `entries` is 2, because a null entry is still an entry of the batch. If 1000 iterations take half a second, `entryRate` comes out as 2 times 1000 divided by 0.5, which is 4000 per second.

I gather the amounts in a `Totals` struct filled by one untimed pass, in a function-local static. The alternative is to add up `out.size()` and the entry count inside the timed loops. That would put extra work into the very code being measured and shift the existing figures. The amounts are the same in every iteration, so counting them once is enough.

For the pass itself I use `BatchDecoder` and not `decodeBatch`. After `feed` and `finish`, `encode` returns false unless the decoder is done, so a single check separates rejected bodies from good ones. `entryCount()` then gives the entries without building the model. The header also promises that `encode` produces the same bytes as `encodeBatch(take())`, so one `written` figure is valid for the benchmarks that go through the model too.

A rejected body adds to `received` and `rejected`, but not to `entries` or `written`. Keeping it in `received` matters, because the byte rate has to go on meaning what it means today. A benchmark that encodes the model of a rejected body probably still writes a short null batch for it, and `written` leaves those bytes out. I accept that, since any `rejected` value above 0 already tells the reader to distrust the run.

I considered aborting a benchmark when a body is rejected. That would be stricter, but a folder that runs today would then give no figures, and a set of deliberately broken bodies may be something people want to time. A counter makes the condition plain and leaves the decision to the reader.

The storage figure needs its own pass. `heldBytes()` is documented as possibly many times the input, so it is worth reporting, but it may depend on how the body is cut into pieces. `heldPeak` therefore feeds each body with the same `piece` that the benchmark was given and keeps the maximum. I take the peak and not a sum, because the number that matters for intake is how large the decoder of one body can get.

That pass runs each time `decodeAndWrite` reaches its report, after the timed loop has ended, so it lengthens the whole run slightly but does not enter the measured time. One thing remains to be checked: decoders reuse storage on the same thread, and `heldBytes()` might include capacity kept from an earlier body. A maximum over the whole set is less sensitive to that than a per-body average would be.

Not every benchmark writes batches or owns a decoder, so it is tempting to set `written` and `heldPeak` only where they apply. The library's CSV output takes its columns from the first run it reports, however, and refuses a counter that first appears later. With a filter that puts a decode-only benchmark first, that would end the run. So `report` always sets the full set, and its two new parameters default to 0 for callers that pass only the state. `BM_Encode` and `BM_DecodeEncodeTwoPass` pass the written bytes and leave the storage at 0, because neither has a `BatchDecoder` at hand at that point.

The rates go through a small helper, `perSecond`, which multiplies the amount by `state.iterations()` and marks the counter with `kIsRate`, the same arithmetic as the existing byte and item figures. For `writtenRate` I ask for 1024-based prefixes, so that it prints in the same units as the library's own byte rate and the two can be compared directly. `entryRate` keeps the default of 1000. The comment at the top of the source explains each counter, since the names appear in the output without any other description. I also include the headers for `std::max`, `std::size_t` and `std::int64_t`, which the code now relies on more heavily.

There is no unit test for a benchmark, so the check is a run. Over the captured bodies `rejected` should be 0, and `entries` and `written` should agree wherever they are nonzero, whatever the piece size. A folder with the two small bodies above should give `bodies` 2 and `rejected` 1. A CSV run filtered to a decode-only benchmark followed by `BM_Encode` should finish, which pins down the uniform set of counters.

@@ -1,8 +1,23 @@
 // Decoding and encoding of real collectd bodies: the 450 bodies of the
 // captured run in tests/fixtures/collectd, or those of the folder in
 // METRICFEED_BENCH_BODIES.
+//
+// Next to the rates of received bytes (bytes_per_second) and of bodies
+// (items_per_second), each benchmark reports these counters:
+//   bodies       the bodies of one pass
+//   rejected     those of them that do not decode to a batch
+//   entries      the entries of the other bodies, null entries included
+//   entryRate    entries per second
+//   written      the batch bytes of the other bodies; 0 where the benchmark
+//                writes none
+//   writtenRate  batch bytes per second
+//   heldPeak     the most bytes that the decoder of one body holds; 0 where
+//                the benchmark does not run the decoder itself
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,16 +40,58 @@
     return all;
 }
 
-std::int64_t totalBytes() {
-    std::int64_t n = 0;
-    for (const auto& b : bodies()) n += static_cast<std::int64_t>(b.size());
-    return n;
-}
-
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+// What one pass over the bodies comes to.
+struct Totals {
+    std::int64_t received = 0;  ///< bytes of all bodies
+    std::int64_t rejected = 0;  ///< bodies that do not decode to a batch
+    std::int64_t entries = 0;   ///< entries of the bodies that do
+    std::int64_t written = 0;   ///< batch bytes of the bodies that do
+};
+
+// Counted once; called outside the timed loops only.
+const Totals& totals() {
+    static const Totals all = [] {
+        Totals t;
+        std::string out;
+        std::string error;
+        for (const auto& body : bodies()) {
+            t.received += static_cast<std::int64_t>(body.size());
+            BatchDecoder decoder;
+            decoder.feed(body);
+            decoder.finish();
+            out.clear();
+            if (!decoder.encode(out, error)) {
+                ++t.rejected;
+                continue;
+            }
+            t.entries += static_cast<std::int64_t>(decoder.entryCount());
+            t.written += static_cast<std::int64_t>(out.size());
+        }
+        return t;
+    }();
+    return all;
+}
+
+// The rate of something that comes to amount in each pass over the bodies.
+benchmark::Counter perSecond(const benchmark::State& state, std::int64_t amount,
+                             benchmark::Counter::OneK unit = benchmark::Counter::kIs1000) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * amount),
+                              benchmark::Counter::kIsRate, unit);
+}
+
+// Sets the same counters in every benchmark, also those that are 0 in it: the
+// library's CSV output takes its columns from the first run.
+void report(benchmark::State& state, std::int64_t written = 0, std::size_t held = 0) {
+    const Totals& t = totals();
+    state.SetBytesProcessed(state.iterations() * t.received);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bodies().size()));
     state.counters["bodies"] = static_cast<double>(bodies().size());
+    state.counters["rejected"] = static_cast<double>(t.rejected);
+    state.counters["entries"] = static_cast<double>(t.entries);
+    state.counters["entryRate"] = perSecond(state, t.entries);
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["writtenRate"] = perSecond(state, written, benchmark::Counter::kIs1024);
+    state.counters["heldPeak"] = static_cast<double>(held);
 }
 
 void feedInPieces(BatchDecoder& decoder, const std::string& body, std::size_t piece) {
@@ -44,6 +101,18 @@
             break;
     }
     decoder.finish();
+}
+
+// The most bytes of storage that the decoder of one body holds at the end of
+// the body, fed in pieces of piece bytes.
+std::size_t heldPeak(std::size_t piece) {
+    std::size_t peak = 0;
+    for (const auto& body : bodies()) {
+        BatchDecoder decoder;
+        feedInPieces(decoder, body, piece);
+        peak = std::max(peak, decoder.heldBytes());
+    }
+    return peak;
 }
 
 // Decodes every body, fed in pieces of piece bytes, and writes its batch
@@ -61,7 +130,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report(state);
+    report(state, totals().written, heldPeak(piece));
 }
 
 // The intake path as the handler runs it: decode the body as it arrives and
@@ -116,7 +185,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report(state);
+    report(state, totals().written);
 }
 BENCHMARK(BM_Encode);
 
@@ -149,7 +218,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    report(state);
+    report(state, totals().written);
 }
 BENCHMARK(BM_DecodeEncodeTwoPass);
 
